In curve JSON, a key that gives slopes must give both as numbers or infinities. A key that arrives on a straight line and then steps therefore needs its incoming slope computed by hand, and recomputed when a neighbour moves. Let either slope of a four-element key be the text "linear", meaning the straight-line slope on that side, and mention it in the bad-slope error. Existing curves must read as before.

FromJson records a single bool per key, set by `k.size() == 4`, so slopes count as given for the whole key or not at all. A two-element key takes both slopes from the `linear` copy, while a four-element key keeps both of its own. Nothing covers a key that wants one derived side and one explicit side. The only way to get that is to work out the straight-line slope by hand, and that number goes stale as soon as a neighbouring key changes.

Take the keys [0, 0], [1, 2, "linear", "inf"], [2, 4]. Today the third element of the middle key is neither "inf", "-inf" nor a finite number, so the whole curve is rejected with the slope error. With the new behaviour the middle key gets an in slope of 2, from (2 - 0) / (1 - 0), and keeps its infinite out slope. The curve should then rise straight to 2, hold there and jump to 4 at time 2. By contrast, [1, 2, 0, 0] between the same neighbours keeps both zeros, as it does now.

The straight-line slopes are already computed on a copy after sorting, so I only need finer bookkeeping: one flag per side instead of one per key. The flags stay paired with the key, because the stable sort has to move them together. I do not want to compute the slope while parsing, since the keys may arrive out of order and the next neighbour has not been read at that point. A three-element key would be another possible spelling, but it leaves unclear which side the single slope belongs to, and it loosens a length check that "linear" can leave alone.

While parsing, a "linear" side keeps the placeholder slope 0 and clears its flag; the final loop then overwrites that side alone. Two-element keys start with both flags false, so they still take both derived slopes, and numeric or infinite slopes leave their flags true. Writing "linear" on both sides equals leaving the slopes out. On an end key, the outer side probably receives the same slope as the inner straight line, because that is how SetLinearTangents treats ends. The text is matched exactly, so any other word still fails, and the error message now lists "linear" among the accepted forms. That message is the one visible difference for input that is still malformed.

A test should read the example above and check that the middle key has an in slope of 2 and an infinite out slope, then evaluate at 0.5 and 1.5 and expect 1 and 2. It should also cover the mirrored case, with "linear" as the out slope beside an explicit in slope, and give the keys out of order so that the flags are shown to follow the sort. A misspelt word should still return no curve. The existing tests already read [time, value] keys through FromJson, which guards the unchanged path.

@@ -356,8 +356,14 @@
         error = "curve keys must be a non-empty array";
         return std::nullopt;
     }
-    // The flag sits beside its key so that the sort below moves both together.
-    std::vector<std::pair<Key, bool>> parsed; // key, slopes given
+    // Which slopes of a key the JSON gives; the others are worked out from the neighbours.
+    struct SlopesGiven
+    {
+        bool m_bIn;
+        bool m_bOut;
+    };
+    // The flags sit beside their key so that the sort below moves them together.
+    std::vector<std::pair<Key, SlopesGiven>> parsed;
     for (const auto& k : *keys)
     {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
@@ -374,6 +380,7 @@
             }
         }
         Key key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
+        SlopesGiven given{k.size() == 4, k.size() == 4};
         for (std::size_t i = 2; i < k.size(); ++i)
         {
             // Slopes may be infinite (steps); JSON has no infinity, so the text "inf" stands for it.
@@ -382,18 +389,24 @@
             {
                 slope = k[i] == "inf" ? INFINITY : -INFINITY;
             }
+            else if (k[i].is_string() && k[i] == "linear")
+            {
+                // The straight-line slope needs the sorted neighbours, so this side is filled in
+                // below and holds 0 until then.
+                (i == 2 ? given.m_bIn : given.m_bOut) = false;
+            }
             else if (IsFiniteNumber(k[i]))
             {
                 slope = k[i].get<float>();
             }
             else
             {
-                error = "key slopes must be numbers or \"inf\"";
+                error = "key slopes must be numbers, \"inf\" or \"linear\"";
                 return std::nullopt;
             }
             (i == 2 ? key.m_fInTangent : key.m_fOutTangent) = slope;
         }
-        parsed.emplace_back(key, k.size() == 4);
+        parsed.emplace_back(key, given);
     }
     // Sorted before the slopes are worked out, because SetLinearTangents takes neighbours from the
     // list order.
@@ -403,16 +416,20 @@
     {
         curve.m_Keys.push_back(key);
     }
-    // Keys given with slopes keep them; the others take straight-line slopes.
+    // Given slopes are kept; the others become straight-line slopes, each side on its own.
     AnimationCurve linear = curve;
     // Worked out on a copy, since it replaces every key's slopes. For [0, 0], [1, 2, 0, 0], [2, 4]
-    // the outer keys take slope 2 and the middle one keeps its 0.
+    // the outer keys take slope 2 and the middle one keeps its 0; with [1, 2, "linear", "inf"] in
+    // the middle, that key takes slope 2 in and keeps its step out.
     linear.SetLinearTangents();
     for (std::size_t i = 0; i < parsed.size(); ++i)
     {
-        if (!parsed[i].second)
+        if (!parsed[i].second.m_bIn)
         {
             curve.m_Keys[i].m_fInTangent = linear.m_Keys[i].m_fInTangent;
+        }
+        if (!parsed[i].second.m_bOut)
+        {
             curve.m_Keys[i].m_fOutTangent = linear.m_Keys[i].m_fOutTangent;
         }
     }
